The failure tests for `write_private_file` judge the surviving file by its bytes, and in places by the directory listing. A write that changed the old file's mode, or rebuilt the file with the same content, would still pass. Please make these tests check that the old file is left as it was: the same file, mode, modification time and bytes. Cover two more situations as well: a successful replacement must not disturb someone who has the old file open or reaches it under another name, and a first write that fails part-way must leave nothing behind.

The failure tests for `write_private_file` share one pattern. They put a file in place, make the write fail, and compare `test::read_text` with a literal such as "old", "old content" or "x". Most of them also list the directory to catch a leftover temporary. That covers the content and the leftovers, but a file is more than its bytes.

The function's contract is stronger than that. It promises to write a temporary file, rename it over the path, and leave the old file as it was on any failure. "As it was" includes the mode and the identity of the file, because these files hold secrets or state and other processes may depend on both. The present checks would accept an implementation that breaks that promise in either respect.

A concrete example is a version that calls `chmod` with 0600 on the target before writing and then fails part-way. In `FailedWriteKeepsOldFile` the old file holds "old content" before and after, and the listing is {"secret"} both times, so the present checks pass. If the file starts with mode 0640 and the test compares modes, the same fault shows up as 0600 against 0640.

A second example is a version that overwrites the target and, on an error, writes the saved bytes back. The text comparison again sees "old content" on both sides. If the bytes were restored into a fresh file, the inode differs. If they were restored in place, the modification time normally moves. Comparing inode, mode, time of last write and bytes therefore covers the realistic ways to disturb a file while its text looks right.

I put those four values into a small struct, `FileState`, with `state_of` to take them and `expect_untouched` to compare them. Comparing field by field, instead of giving the struct an equality operator, means a failing test says which property changed. The time goes through `EXPECT_TRUE` with a message, because I do not want to depend on how the test library prints a file clock value.

I leave the access time out, since reading the file to compare its bytes may change it. I also leave out the time of the last status change: in the replacement test I create a hard link after taking the state, and that alone alters the value. The modification time has neither problem, and `fs::last_write_time` reads it without any platform-specific field of `struct stat`.

The starting mode matters. `test::write_text` probably creates files with whatever the umask leaves, and under a strict umask that would be 0600, exactly the mode `write_private_file` gives. A mode comparison would then prove nothing. So `make_old_file` writes the bytes, sets 0640 explicitly and returns the state. It also checks that the bytes read back are the ones asked for, so the comparison with the literal text that the tests make today is not lost when they compare with a recorded state instead.

The directory case needs a little more. The file inside the target directory gets the full comparison, but the directory itself could also be altered by a careless `chmod` before the rename fails. I set it to 0750 and expect 0750 afterwards. I do not compare its modification time, because this case is about a target that must not be replaced or changed in mode, and `FileState` reads bytes, which a directory does not have.

The read-only directory case keeps its order: the state is taken before the directory becomes 0500, and the comparison comes after it is back at 0700. Changing the mode of the directory touches the directory's own inode and not the file's, so the recorded state of the target stays valid throughout.

On the success side, the property worth pinning is that replacement happens by name. I open the old file with a `std::ifstream` and give it a second name through a hard link, then write "new" to the target. The reader should still get "old content", the second name should pass `expect_untouched`, and the target should have a different inode, the text "new" and mode 0600. An implementation that truncates and rewrites in place would give the reader "new" and change the file under its second name.

I considered a concurrent reader looping while a writer replaces the file many times. It would exercise the same guarantee, but it depends on scheduling to catch a fault, and each write flushes to disk, so many rounds would slow the test down. Holding the old file open across a single replacement is deterministic. The inode comparison is reliable too, because the old file still exists under its second name while the new one is created, so its inode number cannot be reused.

The part-way failure currently exists only for a target that already has an old file. The missing half is a first write: with no old file, a failed write should leave the directory empty, with neither a truncated target nor a temporary. Since both cases need the same child process with its file size limit, I turn that part into `expect_write_fails_part_way`, which takes the target. It still expects exit status 42, the child's signal that the write threw a `std::system_error`.

Moving the child into a helper has one consequence for the `ASSERT_` macros: a fatal failure there returns from the helper and not from the test. That is acceptable, because the checks that follow read only the temporary directory and simply report further failures. The helper returns void, which these macros require, and the child still leaves through `_exit`, so it never runs on into the checks of the parent.

For a parent path that is a regular file, the same comparison applies to that file, and I also expect the listing to contain just "file", which this test does not check today. Everything asserted here follows from the stated contract or from checks the tests already make, so I expect the present implementation to satisfy it. I avoid symbolic links as targets, because the contract does not say whether a link is followed or replaced, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -28,6 +30,39 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What shows whether a file was touched: which file it is, its mode, the time of its last
+// write and its bytes.
+struct FileState {
+  ino_t inode;
+  unsigned mode;
+  fs::file_time_type written;
+  std::string bytes;
+};
+
+FileState state_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return {st.st_ino, mode_of(p), fs::last_write_time(p), test::read_text(p)};
+}
+
+// Puts a file at `p` with a mode other than the 0600 of write_private_file; returns its state.
+FileState make_old_file(const fs::path& p, const std::string& bytes) {
+  test::write_text(p, bytes);
+  EXPECT_EQ(::chmod(p.c_str(), 0640), 0);
+  const FileState state = state_of(p);
+  EXPECT_EQ(state.bytes, bytes);
+  return state;
+}
+
+// Expects the file at `p` to be the one `before` was taken of, unchanged since.
+void expect_untouched(const fs::path& p, const FileState& before) {
+  const FileState now = state_of(p);
+  EXPECT_EQ(now.inode, before.inode) << p.string() << " is another file now";
+  EXPECT_EQ(now.mode, before.mode) << p.string() << " has another mode now";
+  EXPECT_TRUE(now.written == before.written) << p.string() << " was written to";
+  EXPECT_EQ(now.bytes, before.bytes) << p.string() << " has other bytes now";
 }
 
 // Sets the umask for the scope.
@@ -67,6 +102,25 @@
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"config.json"});
 }
 
+// The new file takes over the name only: a reader that has the old file open, or reaches it
+// under another name, still gets the old file whole.
+TEST(WritePrivateFile, ReplacingLeavesTheOldFileToItsOtherHolders) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "state.json";
+  const fs::path other_name = tmp / "other_name.json";
+  const FileState before = make_old_file(target, "old content");
+  fs::create_hard_link(target, other_name);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_private_file(target, "new");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  expect_untouched(other_name, before);
+  EXPECT_NE(state_of(target).inode, before.inode);
+  EXPECT_EQ(test::read_text(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST(WritePrivateFile, RelativePathInWorkingDirectory) {
   test::TempDir tmp;
   fs::path old_cwd = fs::current_path();
@@ -79,9 +133,11 @@
 TEST(WritePrivateFile, TargetThatIsADirectoryFailsAndLeavesNoTemporary) {
   test::TempDir tmp;
   const fs::path target = tmp / "target";
-  test::write_text(target / "inside.txt", "kept");
+  const FileState inside = make_old_file(target / "inside.txt", "kept");
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
   EXPECT_THROW(write_private_file(target, "data"), std::system_error);
-  EXPECT_EQ(test::read_text(target / "inside.txt"), "kept");
+  expect_untouched(target / "inside.txt", inside);
+  EXPECT_EQ(mode_of(target), 0750u);
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"target"});
 }
 
@@ -90,20 +146,18 @@
   test::TempDir tmp;
   const fs::path dir = tmp / "ro";
   const fs::path target = dir / "secret";
-  test::write_text(target, "old");
+  const FileState before = make_old_file(target, "old");
   ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
   EXPECT_THROW(write_private_file(target, "new"), std::system_error);
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-  EXPECT_EQ(test::read_text(target), "old");
+  expect_untouched(target, before);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"secret"});
 }
 
-// A write that fails part-way (file size limit, which holds for root as well) leaves the
-// old file and no temporary. Run in a child process so the limit does not leak into other tests.
-TEST(WritePrivateFile, FailedWriteKeepsOldFile) {
-  test::TempDir tmp;
-  const fs::path target = tmp / "secret";
-  test::write_text(target, "old content");
+// Expects a write to `target` to fail part-way with a std::system_error (file size limit,
+// which holds for root as well). Run in a child process so the limit does not leak into
+// other tests.
+void expect_write_fails_part_way(const fs::path& target) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -123,15 +177,29 @@
   ASSERT_TRUE(status) << "the writing child did not end within " << test::kWaitLimit << " s";
   ASSERT_TRUE(WIFEXITED(*status)) << test::wait_status_text(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 42);
-  EXPECT_EQ(test::read_text(target), "old content");
+}
+
+TEST(WritePrivateFile, FailedWriteKeepsOldFile) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "secret";
+  const FileState before = make_old_file(target, "old content");
+  expect_write_fails_part_way(target);
+  expect_untouched(target, before);
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"secret"});
 }
 
+TEST(WritePrivateFile, FailedFirstWriteLeavesNothing) {
+  test::TempDir tmp;
+  expect_write_fails_part_way(tmp / "secret");
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 TEST(WritePrivateFile, ParentThatIsAFileThrows) {
   test::TempDir tmp;
-  test::write_text(tmp / "file", "x");
+  const FileState before = make_old_file(tmp / "file", "x");
   EXPECT_THROW(write_private_file(tmp / "file" / "child", "data"), std::system_error);
-  EXPECT_EQ(test::read_text(tmp / "file"), "x");
+  expect_untouched(tmp / "file", before);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"file"});
 }
 
 TEST(ReadFile, ReadsBytesAndReportsFailures) {
